The whole-game escape test reads the game manager through a pointer found before the confirmation, even after nearly thirty seconds of game time. If the game scene were ever left too early, the test would read a destroyed object instead of failing cleanly. Its scene checks also only ask whether the expected switch line is somewhere in the trace, so an extra or repeated switch goes unnoticed. We want an early departure reported as an ordinary failure with the trace, and the scene switches after the confirmation checked as an exact sequence.

The test loads the game scene, stores the result of g.gm() in gm, and keeps using that pointer after the confirmation tap and after advance(27300). The pointer refers to a controller owned by the scene. When the host switches scenes, the old scene's controllers are destroyed, so gm is only valid while the game scene stays loaded. Nothing between the long advance and the read of gm->MapNo checks that it still is.

This matters because leaving too early is one of the regressions this test exists to catch. Suppose a regression makes the program switch to End2Scene at 25.000. Under the present lines, the checks for trace lines after that time record failures, but they are EXPECT checks, so the test runs on and reads MapNo and inMap8_1 from a destroyed GameManager. The result is undefined: a crash that hides the useful messages, or a stale value that looks plausible. The tap has the same weakness in a smaller form, because a switch requested by a handler happens right after that handler, before Exit_GoodTreasure is read.

The second weakness is in how the switches themselves are checked. has() answers whether one exact line exists in the trace. If the trace held "30.800 switch End2Scene" twice, or some other switch before it, has() would still return true, and the sceneName() check would still pass as long as the last scene was End2Scene. The test claims to follow the path from the confirmation to the title, yet it accepts detours on that path.

For the pointer, I look the manager up again after the tap and again after the long advance, and I stop with ASSERT_NE if it is gone. RealGame::gm() already returns null outside the game scene, so it is the right question to ask at each point. Comparing sceneName() with the game scene's name would detect most early departures, but it would leave the old pointer in use if the game scene had been loaded afresh. A new lookup covers that case too, because it always yields the live manager.

For the switches, I collect the trace lines whose verb is switch and compare the whole list. Lines have the form time, verb, arguments, so I test the text right after the first space instead of searching for the word anywhere, which keeps a log message that mentions a switch out of the list. The existing linesOf() does the splitting. Changing has() to demand a single occurrence would be the wrong tool: it also serves the show, run and save milestones, where I have no reason to forbid repetition, and it still would not notice a switch to an unexpected scene.

The list starts from the trace length taken just before the confirmation tap. What the initial load writes is therefore outside the comparison, and the expectation says only what happens from the confirmation on. The host flushes its lines when the outermost call ends, so reading the trace between calls to tap() and advance() sees complete lines, and the recorded length falls on a line boundary.

With the early switch at 25.000, the new check after the long advance compares a list holding "25.000 switch End2Scene" with an empty one and prints the trace. The lookup then returns null, and ASSERT_NE ends the test before any field is read. With "30.800 switch End2Scene" written twice, the list has two entries where one is expected, so the check fails where has() passes today. In the correct run the list is empty before the result is closed, then holds the 30.800 line, and finally holds the 30.800 and 36.300 lines in that order.

One detail of order matters. The fault check on t currently comes after the two reads through gm, and an assertion placed before those reads would skip it. I therefore put the fault check first, so that a fault is still reported when the manager is gone. Its condition and its message stay as they are, and so do the checks on MapNo and inMap8_1.

The exact list replaces the two has() checks for the switch lines without weakening them, because equality requires the same text with the same time stamps. The sceneName() checks remain, since they look at the host's state and not at the trace. The expected list with two entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The change concerns only the test, so the game behaves as before.

@@ -33,6 +33,18 @@
   return false;
 }
 
+// The scene switches of a trace, in order, each with its time stamp. Only
+// the verb counts ("TIME switch SCENE"), not the word inside a log text.
+test::Steps switchesOf(const std::string& trace) {
+  const std::string verb = "switch ";
+  test::Steps r;
+  for (const auto& l : linesOf(trace)) {
+    const size_t afterTime = l.find(' ') + 1;
+    if (l.compare(afterTime, verb.size(), verb) == 0) r.push_back(l);
+  }
+  return r;
+}
+
 TEST(WholeGameEscape, FromTheConfirmationToTheEndingAndBackToTheTitle) {
   test::RealGame g;
   writeSave(g.dir.path());
@@ -41,8 +53,15 @@
   auto* gm = g.gm();
   ASSERT_NE(gm, nullptr);
   ASSERT_TRUE(gm->inMap5_1) << g.trace.str();
+  // Every scene switch from the confirmation on.
+  const size_t confirmation = g.trace.str().size();
+  const auto switches = [&] { return switchesOf(g.trace.str().substr(confirmation)); };
 
+  // The manager goes with its scene, so it is looked up again after each
+  // step that could have left the scene.
   g.host.tap("PushButton_ExitCheck_Yes");  // at 1.000
+  gm = g.gm();
+  ASSERT_NE(gm, nullptr) << g.trace.str();
   EXPECT_TRUE(gm->Exit_GoodTreasure);
   g.host.advance(27300);
   const std::string t = g.trace.str();
@@ -52,20 +71,24 @@
                            "26.800 run Result_Item10Check", "27.300 show map8_1[4]", "28.300 show map8_1[10]",
                            "28.300 show BGM_obj[5]"})
     EXPECT_TRUE(has(t, line)) << line;
+  EXPECT_EQ(t.find(" fault "), std::string::npos) << t;
+  // The result screen waits in the game scene until it is closed.
+  EXPECT_EQ(switches(), test::Steps{}) << t;
+  gm = g.gm();
+  ASSERT_NE(gm, nullptr) << t;
   EXPECT_EQ(gm->MapNo, GameManager::MAP_8_1);
   EXPECT_TRUE(gm->inMap8_1);
-  EXPECT_EQ(t.find(" fault "), std::string::npos) << t;
 
   g.host.tap("PushButton_Close_Result");
   g.host.advance(2500);
-  EXPECT_TRUE(has(g.trace.str(), "30.800 switch End2Scene"));
+  EXPECT_EQ(switches(), test::Steps{"30.800 switch End2Scene"}) << g.trace.str();
   ASSERT_EQ(g.host.sceneName(), "End2Scene");
   EXPECT_EQ(g.gm(), nullptr);
 
   g.host.advance(2000);
   g.host.tap("PushButton_Continue");
   g.host.advance(3500);
-  EXPECT_TRUE(has(g.trace.str(), "36.300 switch TitleScene"));
+  EXPECT_EQ(switches(), (test::Steps{"30.800 switch End2Scene", "36.300 switch TitleScene"})) << g.trace.str();
   EXPECT_EQ(g.host.sceneName(), "TitleScene");
   EXPECT_EQ(g.trace.str().find(" fault "), std::string::npos) << g.trace.str();
 }
